A door's sweep for walking characters narrows its search by the x axis alone. Each door therefore walks through everyone standing in its column of the map, however far above or below. One unusually wide character stretches that column for every door, and the order behind the search is sorted again whenever a character moves. With many doors sweeping per physics step, this grows with the whole population. A door should look only at characters close to it in both directions, and small movements should not trigger a reordering. Which characters a door picks up, and in which order, must not change.

Each door asks the shared CharacterBounds which characters are near it, and the answer comes from byLeft, a list of character indices sorted by the left side of their boxes. ForEachNear uses std::lower_bound to find the first box that could reach the door, then walks right until a box starts beyond x1. Only inside that walk does it test the right side, the height and the layer. The search is therefore one-dimensional, and the height only rejects boxes that the walk has already visited.

The start of the walk depends on widest, the width of the widest box of any character. A box that reaches x0 cannot start further left than x0 minus that width, so the bound is correct, but it is global. A single character with a broad set of colliders moves the starting point to the left for every door, including doors at the other end of the map. The cost of one sweep thus depends on someone who has nothing to do with that door.

The second cost is in Refresh. Once a shape has moved, the present code clears byLeft, collects every character with a box again and sorts the whole list. A walking character moves a small distance in one physics step, so the new order is nearly always the old one. The sort still runs in full, and as long as anyone walks it probably runs in every step.

I want an index in which a door's work depends on its surroundings in both axes. A grid of square cells does that: each box is filed under the cells it covers, and a door reads the cells its own box covers. With a cell side of 2 units, a door with a 1 x 1 collider reaches into at most two cells per axis, so it reads at most four cells.

A smaller alternative would be to keep byLeft and add a second list sorted by the lower side of the boxes, then walk the shorter range. That still leaves a global widest and a global tallest box, and it needs two sorts instead of one. Separate lists per floor layer do not suit either, because the layer is deliberately read live so that a character who changes floor counts on the new one without a rebuild. I keep that live read exactly where it is, behind the bounds test.

I do not want a dense two-dimensional array of cells, because its size would follow the extent of all the boxes, and one character parked far from the map would make it huge. Instead, the cells are hashed into 256 buckets, and each entry stores its cell's coordinates next to the character's index. Two cells that land in the same bucket are told apart by comparing those coordinates. The buckets lie in one entries vector with their starts in bucketFirst, the same layout that first and found already use for the colliders.

Building the index is a counting pass, a running sum and a filling pass, with no sort. More important is how often it runs. Refresh still computes all boxes after a movement, then compares each character's covered cells with the ones the index was built from. If every range is equal and the number of characters is the same, the index stays. This also holds after a change of cast, because the index contains only positions in the list and their cells. If position 3 now means another character over the same cells, the entry for position 3 is still right.

Take a door at (10, 4) with a collider size of 1 x 1. The half size is 0.55 and the slack is 0.05, so its reach is 9.4 to 10.6 in x and 3.4 to 4.6 in y. With a widest box of 1, the present search starts at left sides of 8.35 and visits every box that starts from there up to 10.6. Twenty inmates around x = 10 and y = 30 are all visited and rejected by height. If one character elsewhere is 12 wide, the start falls to -2.65. Under the new lines the door reads cells 4 to 5 in x and 1 to 2 in y. The inmates at y = 30 lie in cells around 15 and are rejected at most by a comparison of cell coordinates when they share a bucket, and the wide character has no influence on the range.

A character may cover several of the cells a door reads, and must still be reported once. An inmate whose box runs from 9.8 to 10.6 in x and from 3.8 to 4.8 in y covers the same four cells as that door, so the door meets four entries for him. The search accepts him only in the first cell the two ranges share, which is (4, 1) here. Every overlapping pair of ranges has exactly one such cell, so this needs no visited marks.

The set of characters found has to be the one found today. CellOf never decreases as its argument grows, so two spans that overlap always share a cell, and no near box can be missed. Among the candidates, the same four comparisons against x0, x1, y0 and y1 decide. Rounding has to go downwards rather than towards zero, because otherwise the cell around the origin would be twice as wide as the others; FloorToInt does that. The value is clamped before the conversion, since converting a float that does not fit an int is undefined.

The order also matters to me, because it determines how new users are appended to the door's list. Today the characters arrive by the left side of their boxes. A walk over cells would deliver them by cell instead, so ForEachNear collects the hits in nearby first, sorts those few by the left side and only then calls f. Two boxes with exactly equal left sides have no guaranteed order in either version.

Large boxes need a limit, or one enormous collider would fill the index with entries. A character who covers more than 16 cells goes into a separate list called wide, and each door tests that list with the ordinary bounds test. The same limit applies to the door itself: if its reach covers more than 16 cells, it simply tests all boxes, which gives the same answer. A character without shapes has an empty range and gets no entry, so he remains invisible to an ordinary door, and his inverted box has to be skipped explicitly where all boxes are tested.

Because nearby belongs to the shared object, ForEachNear can no longer be const, and its callback must not start another sweep while the list is being walked. The sweep's callback tests colliders and tracks users, and I expect neither to lead back into a sweep. I still record the restriction beside the shared instance, since a later caller could break it without noticing. bucketFirst is a zero-filled array from the start, so a search before the first build finds empty buckets instead of reading out of bounds.

Tests should pin the behaviour rather than the cells. Useful cases are an inmate straddling a multiple of 2 who becomes a user exactly once, a door at negative coordinates, and an inmate who walks out of a doorway over a cell border and is dropped. A character wide enough to exceed 16 cells should still be found by a door at his edge, and two inmates in one door should be listed by their left sides. I have no measurement of the gain. What I can argue from the code is that the work per door no longer grows with distant characters, and that small steps inside a cell no longer cause any sorting of the whole cast.

@@ -2,7 +2,9 @@
 #include "regime/Door.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "characters/Character.h"
@@ -53,11 +55,32 @@
 
 // Where the characters' colliders lie, worked out again only after a shape moved or the cast
 // changed. A door's sweep can only take a character whose own collider lies in its box, so a door
-// tests the colliders of the characters whose bounds come near it, and no others.
+// tests the colliders of the characters whose bounds come near it, and no others. To find them the
+// map is divided into square cells and each character is filed under the cells his box covers; a
+// door reads the cells around it, so characters far away in either direction cost it nothing.
 struct CharacterBounds {
     struct Box {
         float x0, y0, x1, y1;
     };
+    // The cells a box covers, both ends included; empty (x0 > x1) for an empty box.
+    struct CellRange {
+        int x0, y0, x1, y1;
+        bool operator==(const CellRange&) const = default;
+        int64_t Count() const { return (int64_t{x1} - x0 + 1) * (int64_t{y1} - y0 + 1); }
+    };
+    // One character in one of the cells he covers.
+    struct Entry {
+        int x, y;
+        size_t character;
+    };
+    // The side of a cell. A door of 1 x 1 reaches into at most two cells per axis.
+    static constexpr float kCellSize = 2.0f;
+    // A power of two, because BucketOf cuts the hash with a mask.
+    static constexpr size_t kBuckets = 256;
+    // A range of more cells than this is not walked cell by cell: such a character goes into the
+    // list of wide ones, and such a door tests all boxes.
+    static constexpr int64_t kMaxCells = 16;
+
     // The physics world's generation numbers that the cached boxes and collider list were built
     // from.
     uint64_t shapes = 0;
@@ -71,11 +94,39 @@
     std::vector<size_t> first;
     // By index into characters; empty (x0 > x1) for one without shapes in the world.
     std::vector<Box> boxes;
-    // The characters with a box, by the left side of their boxes, and the widest box: a door
-    // looks only at the boxes whose left side can reach it.
-    std::vector<size_t> byLeft;
-    float widest = 0.0f;
+    // By index into characters: the covered cells from which the index below was built.
+    std::vector<CellRange> cells;
+    // The index: an entry per character and covered cell, grouped by the hash of the cell. The
+    // entries of bucket b run from bucketFirst[b] to bucketFirst[b + 1].
+    std::vector<Entry> entries;
+    std::array<size_t, kBuckets + 1> bucketFirst{};
+    // The characters who cover more than kMaxCells cells; every door tests their boxes.
+    std::vector<size_t> wide;
+    // What the running ForEachNear has found; kept here to reuse its memory.
+    std::vector<size_t> nearby;
     std::vector<engine::Collider2D*> scratch;
+
+    static int CellOf(float v) {
+        // Limited before the cast, which is undefined for a value that does not fit an int. The
+        // result never falls while v rises, so two spans that overlap always share a cell.
+        return engine::Mathf::FloorToInt(engine::Mathf::Clamp(v / kCellSize, -1.0e6f, 1.0e6f));
+    }
+
+    static CellRange CellsOf(const Box& b) {
+        if (b.x0 > b.x1) return {1, 1, 0, 0};
+        return {CellOf(b.x0), CellOf(b.y0), CellOf(b.x1), CellOf(b.y1)};
+    }
+
+    static size_t BucketOf(int x, int y) {
+        const uint32_t h = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u);
+        return (h ^ (h >> 16)) & (kBuckets - 1);
+    }
+
+    template <class F>
+    static void ForEachCell(const CellRange& r, F&& f) {
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x) f(x, y);
+    }
 
     void Refresh() {
         // Comes before the generation numbers are read, so that a change applied by the flush
@@ -123,47 +174,97 @@
             }
             boxes.push_back(box);
         }
-        byLeft.clear();
-        widest = 0.0f;
+        // A step moves a character by a fraction of a cell, so mostly nobody covers other cells
+        // than before and the index stays. It holds only list positions and cells, so it also
+        // outlives a change of cast that leaves both as they were.
+        bool sameCells = cells.size() == boxes.size();
+        cells.resize(boxes.size(), CellRange{1, 1, 0, 0});
         for (size_t i = 0; i < boxes.size(); ++i) {
-            // A character without shapes stays out of byLeft, so ForEachNear does not visit him.
-            if (boxes[i].x0 > boxes[i].x1) continue;
-            byLeft.push_back(i);
-            widest = std::max(widest, boxes[i].x1 - boxes[i].x0);
-        }
-        std::sort(byLeft.begin(), byLeft.end(),
-                  [this](size_t a, size_t b) { return boxes[a].x0 < boxes[b].x0; });
+            const CellRange now = CellsOf(boxes[i]);
+            if (now == cells[i]) continue;
+            cells[i] = now;
+            sameCells = false;
+        }
+        if (!sameCells) BuildIndex();
+    }
+
+    // Files the characters under their cells. A character without shapes covers no cell and gets
+    // no entry.
+    void BuildIndex() {
+        wide.clear();
+        bucketFirst.fill(0);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].Count() > kMaxCells) {
+                wide.push_back(i);
+                continue;
+            }
+            ForEachCell(cells[i], [&](int x, int y) { ++bucketFirst[BucketOf(x, y)]; });
+        }
+        // Turns the counts into the ends of the buckets. Filling then moves each end down to the
+        // start of its bucket: counts {2, 1, 0} become {2, 3, 3} and finish as {0, 2, 3}.
+        size_t end = 0;
+        for (size_t& b : bucketFirst) {
+            end += b;
+            b = end;
+        }
+        entries.resize(end);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].Count() > kMaxCells) continue;
+            ForEachCell(cells[i], [&](int x, int y) { entries[--bucketFirst[BucketOf(x, y)]] = {x, y, i}; });
+        }
     }
 
     // Calls f(i) for each character on the layer whose colliders' bounds come within reach of
-    // the box.
+    // the box, in the order of the left sides of those bounds.
     template <class F>
-    void ForEachNear(int layer, engine::Vector2 center, engine::Vector2 half, F&& f) const {
+    void ForEachNear(int layer, engine::Vector2 center, engine::Vector2 half, F&& f) {
         // Far more than the exact test's touching distance.
         constexpr float kSlack = 0.05f;
         const float x0 = center.x - half.x - kSlack, x1 = center.x + half.x + kSlack;
         const float y0 = center.y - half.y - kSlack, y1 = center.y + half.y + kSlack;
-        // A box that reaches x0 cannot start further left than x0 minus the widest box. For a door
-        // at x = 10 with half width 0.55, x0 is 9.4 and x1 is 10.6; with a widest box of 1 the
-        // search begins at left sides of 8.35 and ends past 10.6.
-        auto it = std::lower_bound(byLeft.begin(), byLeft.end(), x0 - widest - kSlack,
-                                   [this](size_t i, float x) { return boxes[i].x0 < x; });
-        for (; it != byLeft.end() && boxes[*it].x0 <= x1; ++it) {
-            const Box& b = boxes[*it];
-            // The sorted range only limits the left sides; the right side and the height are still
-            // to be tested.
-            if (b.x1 < x0 || b.y0 > y1 || b.y1 < y0) continue;
+        nearby.clear();
+        const auto consider = [&](size_t i) {
+            const Box& b = boxes[i];
+            // A shared cell only means that the two are close; the bounds are still to be tested.
+            if (b.x0 > x1 || b.x1 < x0 || b.y0 > y1 || b.y1 < y0) return;
             // The layer is read live, not cached, so a character who changes floor counts on the
             // new one without a rebuild.
-            if (characters[*it]->GetGameObject()->GetLayer() == layer) f(*it);
-        }
+            if (characters[i]->GetGameObject()->GetLayer() == layer) nearby.push_back(i);
+        };
+        // For a door at (10, 4) with half size 0.55, x runs from 9.4 to 10.6 and y from 3.4 to
+        // 4.6: the cells 4 to 5 by 1 to 2.
+        const CellRange reach = CellsOf({x0, y0, x1, y1});
+        if (reach.Count() > kMaxCells) {
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                // The inverted box of a character without shapes is no place on the map.
+                if (boxes[i].x0 <= boxes[i].x1) consider(i);
+            }
+        } else {
+            ForEachCell(reach, [&](int x, int y) {
+                const size_t bucket = BucketOf(x, y);
+                for (size_t k = bucketFirst[bucket]; k < bucketFirst[bucket + 1]; ++k) {
+                    const Entry& e = entries[k];
+                    // Other cells can have the same hash.
+                    if (e.x != x || e.y != y) continue;
+                    // Who shares several cells with the door is taken in the first of them only.
+                    const CellRange& own = cells[e.character];
+                    if (x == std::max(reach.x0, own.x0) && y == std::max(reach.y0, own.y0))
+                        consider(e.character);
+                }
+            });
+            for (size_t i : wide) consider(i);
+        }
+        std::sort(nearby.begin(), nearby.end(),
+                  [this](size_t a, size_t b) { return boxes[a].x0 < boxes[b].x0; });
+        for (size_t i : nearby) f(i);
     }
 };
 
 CharacterBounds& SweepBounds() {
     // One cache for all doors: the first sweep of a step does the work and the next ones reuse it
     // while nothing moved. It holds plain pointers, so Refresh has to run before ForEachNear in
-    // each sweep.
+    // each sweep. The list of found characters is shared too, so the function given to ForEachNear
+    // must not start another sweep.
     static CharacterBounds bounds;
     return bounds;
 }
